The volume tests only ever mount one SAM text, in which the profile's user always has a good account, spelt "alice". A loader that merely lower-cased the folder name "Alice" would give the same logged-on name, and nothing covers a SAM that reads well but has no usable account for that user. Please extend the tests so that the logged-on name is shown to take the account's own spelling. They should also show that it falls back to the folder's name when that account is damaged or absent, while the other account is still listed.

The logged-on user of an offline volume comes from two sources: the name of the profile folder and the account in the SAM. The declaration of addLoggedOnUser says that the user is spelt as its account is when facts["users"] has it. That sentence covers two outcomes, one with a matching account and one without. I want the volume tests to pin both outcomes for a SAM that reads properly.

At present makeVolume takes only the directory and always writes samText() into the SAM hive. That text holds alice, Guest and mallory, and only mallory's record is damaged. Every volume therefore starts with a good account for the profile's user. A test that wants another SAM has to overwrite or cut the file afterwards, which is no way to describe a well-formed hive with different accounts.

The comment above the user hive explains how the sources are told apart: the folder is "Alice" with a capital A and the account is "alice". This distinguishes the account from the untouched folder name, but not from a folder name that has been folded to lower case. If the loader turned "Alice" into "alice" without looking at the account, the logged-on name would be the same. The spelling chosen for the account is the cause of this weakness.

To close that gap I use an account spelt "aLICE". It differs from the folder's "Alice", from its lower-case form "alice" and from its upper-case form "ALICE", so the only place it can come from is the SAM. With the present volume the expected user is "alice", and a lower-casing loader would satisfy it. With the new volume the expected user is "aLICE", and the same loader would give "alice" and fail.

The second gap is the fallback. If the SAM can be read but the profile's user has no usable account in it, facts["users"] exists and lacks that user. This is a different state from having no users list at all, because the search for the account runs and finds nothing. The folder's name "Alice" should then stand, with the domain "PC" and the logon server "\\PC" unchanged by the missing account.

There are two ways to arrive in that state, and I want both. In one, alice has an entry whose V record is damaged, so she is left out of the list. In the other, the SAM has no entry for her whatever. The first matters more, since a loader could plausibly pick up her name from the hive even though her records were refused. Running both through one loop keeps the expectations identical, which is the point of the case.

The damage itself already exists, but it is written into samText() for mallory alone. It sets the third descriptor's offset to v.size() and its length to 2, so the full name starts at or past the end of the record. I move this into damagedAccountRegText, which takes any TestAccount, and samText() then calls it for mallory with the same name and relative id, 1002. Her text is built from the same fixedRecord and altered V as before, and the three accounts keep their order.

For the volume I give makeVolume a second parameter, the SAM's .reg text, whose default is samText(). Existing calls such as makeVolume(volume) keep the SAM they have today. I considered writing a second SAM hive over the first inside the new tests, but that would depend on how writeHive treats a file that already exists. It would also hide the interesting input below a setup that says something else. A parameter states the difference where the volume is made.

The new tests check more than the logged-on name. For "aLICE" I expect NetUserEnum to give that spelling with relative id 1001 and flags 0x10201, followed by Guest with 501 and 0x223. For the damaged and absent cases I expect Guest alone, both in the description and from NetUserEnum. Without these checks, a loader that dropped the whole SAM because of one bad account would also produce "Alice" and pass unnoticed.

I compare Guest's entry in the description as a whole object. This is safe because guest() leaves lastLogon and passwordLastSet at 0, so neither lastLogon nor passwordAge should depend on the volume's clock. I do not compare password ages for the respelt account, since her password has a date and the age counts to whatever clock the volume yields, which is probably taken from its hives. That value would tie the test to the moment at which it runs.

Each pass of the loop makes its own TempDirectory, so no file of the first volume can reach the second. The checks in the loop stream the SAM text when they fail, which tells the damaged pass from the absent one, as the text contains alice's records only in the former. As in the neighbouring tests, the current machine is set just around the NetUserEnum call and cleared before the comparisons, so a failing check does not leave it behind.

Two comments need attention as well. The opening one says that every check also shows a bad record being skipped, which stops being true once a test can supply a SAM without mallory, so I limit it to the default text and mention the two new tests. The comment at the user hive speaks of the SAM account as "alice", and I reword it to say that no test's SAM uses the folder's spelling. The loader itself needs no change, because the expectations follow from what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Builds a Windows volume in a temporary directory and checks that the SAM's account records
  * become the machine description's "users" list and what NetUserEnum returns. The volume has
- * SOFTWARE, SYSTEM and SAM hives under Windows/System32/config and one user hive. The SAM text
- * holds two good accounts and one whose variable record is damaged, so every check also shows that
- * one bad record is skipped rather than failing the load. The last test truncates the SAM and
- * expects the rest of the machine to load without accounts.
+ * SOFTWARE, SYSTEM and SAM hives under Windows/System32/config and one user hive. Unless a test
+ * gives another, the SAM text holds two good accounts and one whose variable record is damaged, so
+ * those checks also show that one bad record is skipped rather than failing the load. Two tests
+ * change the account of the profile's user to see where the logged-on name comes from. The last
+ * test truncates the SAM and expects the rest of the machine to load without accounts.
  */
 #include "winapi/machine/volume_accounts.h"
 
@@ -51,23 +52,27 @@
   return account;
 }
 
-// Mallory's full name lies beyond her V record.
-std::string samText() {
-  TestAccount mallory{"mallory", 1002};
-  std::string v = variableRecord(mallory);
+// The .reg text of the account, damaged: its full name lies beyond its V record.
+std::string damagedAccountRegText(const TestAccount& account) {
+  std::string v = variableRecord(account);
   // Offset 24 is the third 12-byte descriptor of the V record. It gets an offset equal to the
   // record's own length and a length of 2, so the full name it describes lies beyond the record,
   // as the comment above says.
   putLittleEndian(v, 2 * 12, static_cast<std::uint32_t>(v.size()), 4);
   putLittleEndian(v, 2 * 12 + 4, 2, 4);
-  // Mallory goes through the overload that takes explicit fixed and V records, so the altered V is
-  // used instead of one built from her account.
+  // This overload takes explicit fixed and V records, so the altered V is used instead of one built
+  // from the account.
+  return samAccountRegText(account.name, account.rid, fixedRecord(account), v);
+}
+
+// The SAM of a volume unless a test gives another: two good accounts and mallory's damaged one.
+std::string samText() {
   return samAccountRegText(alice()) + samAccountRegText(guest()) +
-         samAccountRegText(mallory.name, mallory.rid, fixedRecord(mallory), v);
-}
-
-// Alice's profile folder is spelt otherwise than her account.
-void makeVolume(const TempDirectory& volume) {
+         damagedAccountRegText(TestAccount{"mallory", 1002});
+}
+
+// Alice's profile folder is spelt otherwise than her account. `sam` is the SAM hive's .reg text.
+void makeVolume(const TempDirectory& volume, const std::string& sam = samText()) {
   volume.makeDirectory(kConfig);
   volume.makeDirectory("Users/Alice");
   writeHive(configFile(volume, "SOFTWARE"), "HKEY_LOCAL_MACHINE\\SOFTWARE",
@@ -78,10 +83,10 @@
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\Select]\n\"Current\"=dword:00000001\n\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ComputerName\\ComputerName]\n"
             "\"ComputerName\"=\"PC\"\n\n");
-  writeHive(configFile(volume, "SAM"), kSamPrefix, samText());
-  // The only user hive sits in "Users/Alice" with a capital A, while the SAM account is "alice".
-  // The tests tell by this spelling whether the logged-on name came from the SAM or from the
-  // folder.
+  writeHive(configFile(volume, "SAM"), kSamPrefix, sam);
+  // The only user hive sits in "Users/Alice" with a capital A, a spelling that no test's SAM uses;
+  // samText() has "alice". The tests tell by this spelling whether the logged-on name came from
+  // the SAM or from the folder.
   writeHive(volume.path() + "/Users/Alice/NTUSER.DAT", "HKEY_CURRENT_USER",
             "[HKEY_CURRENT_USER\\Environment]\n\n");
 }
@@ -150,6 +155,48 @@
                                                                         {L"Guest", 501, 0x223}}));
 }
 
+TEST(VolumeAccounts, TheLoggedOnNameTakesTheAccountsOwnSpelling) {
+  // Neither the folder's "Alice" nor its lower-case or upper-case form is spelt like this.
+  TestAccount account = alice();
+  account.name = "aLICE";
+  TempDirectory volume;
+  makeVolume(volume, samAccountRegText(account) + samAccountRegText(guest()));
+  std::shared_ptr<Machine> machine = Machine::load(volume.path());
+  EXPECT_EQ(machine->description()["loggedOn"], nlohmann::json::parse(R"([
+      {"user": "aLICE", "domain": "PC", "logonServer": "\\\\PC"}])"));
+  setCurrentMachine(machine);
+  NET_API_STATUS status;
+  auto users = enumeratedUsers(status);
+  setCurrentMachine(nullptr);
+  EXPECT_EQ(status, NERR_Success);
+  EXPECT_EQ(users, (std::vector<std::tuple<std::wstring, DWORD, DWORD>>{{L"aLICE", 1001, 0x10201},
+                                                                        {L"Guest", 501, 0x223}}));
+}
+
+TEST(VolumeAccounts, ALoggedOnUserWithoutAGoodAccountKeepsTheFoldersName) {
+  // Alice's record is damaged in the first SAM; the second has no account of hers.
+  const std::string guestText = samAccountRegText(guest());
+  for (const std::string& sam : {damagedAccountRegText(alice()) + guestText, guestText}) {
+    TempDirectory volume;
+    makeVolume(volume, sam);
+    std::shared_ptr<Machine> machine = Machine::load(volume.path());
+    EXPECT_EQ(machine->description()["loggedOn"], nlohmann::json::parse(R"([
+        {"user": "Alice", "domain": "PC", "logonServer": "\\\\PC"}])")) << sam;
+    // The SAM itself was read: Guest is still there.
+    EXPECT_EQ(machine->description()["users"], nlohmann::json::parse(R"([
+        {"name": "Guest", "userId": 501, "fullName": "", "comment": "Built-in account",
+         "flags": 547, "homeDir": "", "countryCode": 0, "passwordAge": 0, "lastLogon": 0}])"))
+        << sam;
+    setCurrentMachine(machine);
+    NET_API_STATUS status;
+    auto users = enumeratedUsers(status);
+    setCurrentMachine(nullptr);
+    EXPECT_EQ(status, NERR_Success) << sam;
+    EXPECT_EQ(users, (std::vector<std::tuple<std::wstring, DWORD, DWORD>>{{L"Guest", 501, 0x223}}))
+        << sam;
+  }
+}
+
 TEST(VolumeAccounts, ASamThatCannotBeReadLeavesTheAccountsOutAndTheRestLoaded) {
   TempDirectory volume;
   makeVolume(volume);
